The field-data round-trip tests fill multi-select lists by option label, and their hand-built form's multi-select list has only options without separate export values. Cover a multi-select list whose export values differ from its labels, so that confusing the two fails a test.

In filled, the multi-select branch takes its selections from field.kind.options, which holds the labels. That works only while a label is also its option's export value, as the comment above filled says. The list in otherProgramsForm fits that assumption: Tokyo, San Francisco and São Paulo are given with a label alone. So that list cannot show whether a selection travels as an export value or as the label on screen.

The field model stores choice values as export values and keeps them in optionExportValues, in the same order as kind.options. An option without its own export value gives its label there. I therefore read the selections from optionExportValues and add a second multi-select list whose codes differ from its labels. Adding the list alone is not enough: the writer stores a value that names a label as that option's export value, so filling by label would compare labels with codes and fail on correct behaviour. Translating labels in the expected values would only hide the distinction I want to check.

With pick at 1, the present lines would give the new list ["Hamburg","Bavaria"], while a scan after writing should give ["HH","BY"]. The new lines fill in ["HH","BY"] from the start. With pick at 0 the value is plain BY. The existing list still gets ["San Francisco","São Paulo"] for pick 1, because its labels serve as its export values.

The size check moves to the export values as well, so the iterator arithmetic is guarded by the vector it walks. The new list sits to the right of the existing one, at the same height, so the two do not overlap. None of its codes equals any of its labels, which keeps a mix-up visible. The round trip should pin down that the codes come back exactly, both as a single selection and as a pair. Any other multi-select list that passes today probably has matching labels and export values, so its filled value should not change.

@@ -54,6 +54,14 @@
          .isCombo = false,
          .options = {{.label = "Tokyo"}, {.label = "San Francisco"}, {.label = "S\u00e3o Paulo"}},
          .flags = B::multiSelect});
+    // Options with export values of their own: the selections are those, never the labels shown.
+    b.choiceField({.name = "states",
+                   .rect = {300, 650, 500, 730},
+                   .isCombo = false,
+                   .options = {{.exportValue = "BE", .label = "Berlin"},
+                               {.exportValue = "HH", .label = "Hamburg"},
+                               {.exportValue = "BY", .label = "Bavaria"}},
+                   .flags = B::multiSelect});
     b.field({.name = "openoffice",
              .entries = "/FT /Btn /Ff 49152",
              .kids = {{.widget = box({72, 600, 84, 612}, "")},
@@ -77,7 +85,7 @@
 }
 
 // Every writable field given a value: text "7", a multi-select list its last one or two options
-// (labels that are their own export values), each check box and radio group its widget at `pick`
+// (as export values, not labels), each check box and radio group its widget at `pick`
 // from the end on (every widget of a check box that shares that widget's state).
 std::vector<PDFFormField> filled(std::vector<PDFFormField> fields, std::size_t pick)
 {
@@ -97,10 +105,10 @@
         }
         if (field.kind.type == Type::text) {
             field.value = "7";
-        } else if (field.isMultiSelect && field.kind.options.size() >= 2) {
-            const auto& options = field.kind.options;
-            const auto first = options.end() - 1 - static_cast<std::ptrdiff_t>(pick);
-            field.value = ListSelections::joined(std::vector<std::string>(first, options.end()));
+        } else if (field.isMultiSelect && field.optionExportValues.size() >= 2) {
+            const auto& values = field.optionExportValues;
+            const auto first = values.end() - 1 - static_cast<std::ptrdiff_t>(pick);
+            field.value = ListSelections::joined(std::vector<std::string>(first, values.end()));
         } else if (field.kind.isButtonLike()) {
             const auto& on = chosen.at(field.fieldName);
             const bool sharesState =
